The saved-papers page lists every paper in SJ and gives no way to narrow that list. In a bank with many papers, finding one to preview or delete, or two to compare, means scrolling.

Add a filter box above the papers grid that matches typed words, in any letter case, against the text shown in a row, and say how many papers match. Typing must leave the selection alone and keep selected papers on display; Enter selects the first match and lists its questions. A filter still in the box applies to later listings, which then select the first match. Compare should count only papers on display.

The page shows the papers as one grid in the order they were saved. Its only controls over that grid are the grid itself and the buttons below it. `listPapers()` opens the statement, sizes the columns and takes the identifier from the selected row. Nothing between the open query and the user reduces what is on display, so the effort of finding a paper grows with the bank.

The page uses `ExtendedSelection` so that a second paper can join with Ctrl for "Compare". That is where a long grid hurts most: the two papers may be far apart, and the user has to scroll from one to the other with a selection that a plain click would lose. A filter therefore has to work together with the selection.

There are two ways to filter. One is to put a condition into the papers statement and reopen the query as the text changes. The other is to leave the result set whole and hide rows in the grid. I choose to hide rows. The statement is written twice, once for each kind of bank, and a case-insensitive match would need care in both dialects. Reopening the query would also drop the selection at each keystroke. The query uses the default fetch block, which reads all rows on opening, so the rows to match are already in memory.

Matching works on the text the user sees. `rowMatches` passes each column's value through `db::Query::displayText` and joins the cells with a space. It then requires every typed word to occur in that line, ignoring letter case. The words come from splitting the box at whitespace, so no word contains a space and none can match across two cells. Several words narrow the list together, so a creator and part of an identifier can be typed side by side.

The main decision is what happens to a selected paper that does not match. If it were hidden, "Delete Test" would act on a paper the user no longer sees. If the selection jumped while typing, each keystroke could relist the questions, and the first half of a Ctrl selection would be lost. So `applyFilter` keeps the grid's current row and the other selected rows on display even when they do not match. The user can filter for one paper, click it, filter for the other, Ctrl+click it and press Compare.

One refinement is needed there. A Shift+click range can take in rows that are hidden between its two ends. Those rows are selected, but the user never saw them being selected, so they should not appear at the next keystroke. The condition for keeping a row is therefore that it is the current row, or that it is selected and not already hidden.

The same point affects `Compare_FBtnClick`, which today adds every selected row to `rows`. Take papers P1, P2 and P3, where staff01 made P1 and P3 and staff02 made P2. With the filter "staff01" and P1 selected, P2 is hidden, and a Shift+click on P3 selects rows 0 to 2. The present loop would collect 0, 1 and 2, and the user would get the hint to select two papers while looking at exactly two. Skipping hidden rows gives 0 and 2, so P1 is compared with P3. Without a filter no row is hidden, and the collected rows are the same as today.

Because typing does not move the selection, there has to be a quick way to go to what was found. Enter does that: it selects the first match, hides the previously selected paper if it does not match, and calls `SJ_DBGMouseUp()`. That handler already takes the identifier from the selected row and relists the questions only when the paper changes, so a second Enter on the same paper runs no query. With a blank box or no match, `selectFirstMatch` returns false and Enter does nothing.

Listing needs care because the main window calls `listPapers()` to open the page, and `paperDeleted` is there so that it opens the page again after a deletion. Someone clearing out old papers would not want to retype the filter after each one, so the text stays in force. With "staff02" in the box and the three papers above, the present lines would set `m_currentTestId` to "P1", the first row. The new lines select row 1 before the identifier is read, so it becomes "P2". With an empty box `selectFirstMatch` returns before it touches the grid, and the identifier is "P1" as today.

If a listing finds no match for the text left in the box, the grid's own selection stands and that row remains on display. The count then reads "0 of 3 papers match" while one row is still in the grid. I accept this because the questions below belong to a paper that is still on display. The tooltip says that selected papers stay in the list, so the extra row is explained.

I also do not want to rely on what the grid does with hidden rows when its query is reopened, since row positions mean something else in a new result set. `applyFilter` therefore sets the hidden state of each row explicitly in both directions, and `listPapers()` calls it on every listing, including with an empty box. `selectFirstMatch` also shows its row before selecting it.

The box and the count are found by object name with `findChild`, since the functions that use them are free functions beside `pageButton` and `grid`. This leaves the class's public face as it is. The signals go through `connectHandler` like the page's other handlers. Text typed before the first listing finds no open query and returns early, and the first listing then applies it. After each change the current row is scrolled into view, because clearing the filter brings back rows above it that could otherwise push it out of sight.

The cost is one pass over the rows for each keystroke, building a short string from each row's cells. I think that is fine for a list of saved papers, so I add no delay timer. With a blank box `rowMatches` returns true at once, so an unfiltered listing does no string work.

Tests should list three papers from two creators and check which rows `isRowHidden` reports after typing, in lower and upper case and with two words. They should check that typing leaves `m_currentTestId` and the question list alone, that Enter changes both, and that a selected paper without a match stays on display. They should also cover a second `listPapers()` with text in the box, a range across a hidden row followed by Compare, and an empty box giving the first paper as before.

@@ -1,10 +1,12 @@
 /*
- * Builds the saved-papers page: a grid of the papers in SJ, a grid of the selected paper's
- * questions from SJT, and two rows of buttons. The two queries are created on the first listing
- * and then kept, each bound to its grid. The selected paper's identifier is a reference to the
- * caller's string. Listing the papers, a mouse-up on the papers grid and deletion each update it
- * from the grid's selected row, and a change of paper relists the questions. Only mouse-up, Delete
- * and Compare are handled here; success of a deletion is reported through paperDeleted.
+ * Builds the saved-papers page: a filter box, a grid of the papers in SJ, a grid of the selected
+ * paper's questions from SJT, and two rows of buttons. The two queries are created on the first
+ * listing and then kept, each bound to its grid. The selected paper's identifier is a reference to
+ * the caller's string. Listing the papers, a mouse-up on the papers grid, Enter in the filter box
+ * and deletion each update it from the grid's selected row, and a change of paper relists the
+ * questions. The filter only hides rows of the papers grid: the query keeps every paper, and the
+ * selected papers stay shown whether they match or not. Only the filter, mouse-up, Delete and
+ * Compare are handled here; success of a deletion is reported through paperDeleted.
  */
 #include "papers/AvailablePapers_Page.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +49,72 @@
     return g;
 }
 
+// Object names of the filter box and of the count beside it, by which the functions below find
+// them among the page's children.
+constexpr char kFilterName[] = "SJ_Filter_LE";
+constexpr char kFilterCountName[] = "SJ_FilterCount_L";
+
+// The words typed in the filter box, split at whitespace; an empty or blank box gives none.
+QStringList filterWords(const QWidget* page) {
+    const auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of the row's text as the grid shows it, in any letter case. The cells
+// are joined with a space, which no word contains, so a word never matches across two cells.
+bool rowMatches(const db::Query& query, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    const int columns = static_cast<int>(query.columnNames().size());
+    for (int column = 0; column < columns; ++column)
+        cells << db::Query::displayText(query.value(row, column));
+    const QString text = cells.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first paper that matches the filter. False, with the selection left alone, when the
+// filter is blank or no paper matches it.
+bool selectFirstMatch(const QWidget* page, widgets::TDBGrid* papersGrid, const db::Query& query) {
+    const QStringList words = filterWords(page);
+    if (words.isEmpty())
+        return false;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!rowMatches(query, row, words))
+            continue;
+        papersGrid->showRow(row);
+        papersGrid->setSelectedRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Hides the papers that do not match the filter, shows the others and tells how many match. The
+// buttons act on the selected papers, so those stay shown without a match. A selected row that is
+// hidden already was taken in by a range across it, unseen, and gets no such exception.
+void applyFilter(const QWidget* page, widgets::TDBGrid* papersGrid, const db::Query& query) {
+    const QStringList words = filterWords(page);
+    const QItemSelectionModel* selection = papersGrid->selectionModel();
+    const int current = papersGrid->selectedRow();
+    const int total = query.recordCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(query, row, words);
+        if (match)
+            ++matches;
+        const bool kept = row == current || (selection->isRowSelected(row, QModelIndex()) &&
+                                             !papersGrid->isRowHidden(row));
+        papersGrid->setRowHidden(row, !match && !kept);
+    }
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    // Without a filter there is nothing to count.
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 papers match").arg(matches).arg(total));
+}
+
 } // namespace
 
 // The page keeps a reference to `currentTestId`, so that string has to outlive the page.
@@ -57,6 +126,19 @@
     // A second paper joins the selection with Ctrl, for "Compare"; the
     // paper last clicked is still the one selected for the other buttons.
     SJ_DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filterLabel = new QLabel(QStringLiteral("Find papers:"), this);
+    filterLabel->setObjectName(QStringLiteral("SJ_Filter_L"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from the paper's row"));
+    filter->setToolTip(QStringLiteral("Shows the papers whose row contains every word typed here. "
+                                      "Selected papers stay in the list. Enter selects the first "
+                                      "match."));
+    filterLabel->setBuddy(filter);
+    // Empty until a filter is applied.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
     SJT_L = new QLabel(QStringLiteral("Questions in Test"), this);
     SJT_L->setObjectName(QStringLiteral("SJT_L"));
     QFont bold = SJT_L->font();
@@ -96,6 +178,11 @@
     Stats_FBtn = pageButton("Stats_FBtn", "Statistics...", this);
     Difficulty_FBtn = pageButton("Difficulty_FBtn", "Update Difficulty...", this);
     WrittenMarks_FBtn = pageButton("WrittenMarks_FBtn", "Written Marks...", this);
+    // Above the papers: the filter box takes the width its caption and the count leave.
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(filterCount);
     auto* buttons = new QHBoxLayout;
     // First row: the paper buttons, then the version controls, pushed left by the stretch.
     for (TFlatButton* b : {YLSJ_FBtn, SCSJ_FBtn, BCDA_FBtn, Compare_FBtn, SaveFiles_FBtn})
@@ -115,6 +202,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The stretch factors share spare height between the two grids in the ratio 3 to 4.
+    layout->addLayout(filtering);
     layout->addWidget(SJ_DBG, 3);
     layout->addSpacing(4);
     layout->addWidget(SJT_L);
@@ -126,6 +214,24 @@
     connectHandler(SJ_DBG, &widgets::TDBGrid::mouseUp, this, [this] { SJ_DBGMouseUp(); });
     connectHandler(SCSJ_FBtn, &TFlatButton::clicked, this, [this] { SCSJ_FBtnClick(); });
     connectHandler(Compare_FBtn, &TFlatButton::clicked, this, [this] { Compare_FBtnClick(); });
+    // Typing only hides and shows rows: the selected paper and its questions stay as they are.
+    connectHandler(filter, &QLineEdit::textChanged, this, [this] {
+        // Before the first listing there are no rows; the listing applies the text.
+        if (!m_papers || !m_papers->isOpen())
+            return;
+        applyFilter(this, SJ_DBG, *m_papers);
+        // Rows that come back above the current one may push it out of view.
+        SJ_DBG->scrollTo(SJ_DBG->currentIndex());
+    });
+    // Enter goes to the first match, and from there on it is as if that row had been clicked.
+    connectHandler(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_papers || !m_papers->isOpen() || !selectFirstMatch(this, SJ_DBG, *m_papers))
+            return;
+        // The paper selected until now may have to be hidden.
+        applyFilter(this, SJ_DBG, *m_papers);
+        SJ_DBG->scrollTo(SJ_DBG->currentIndex());
+        SJ_DBGMouseUp();
+    });
 }
 
 TAvailablePapersPage::~TAvailablePapersPage() {
@@ -165,6 +271,10 @@
                        "FROM SJ ORDER BY rowid")});
     m_papers->open();
     SJ_DBG->resizeColumnsToContents();
+    // A filter left in the box holds for the new rows too: its first match is selected in place of
+    // the first paper, and every row is hidden or shown anew.
+    selectFirstMatch(this, SJ_DBG, *m_papers);
+    applyFilter(this, SJ_DBG, *m_papers);
     // With no rows the identifier reads as null and the last one stays.
     if (!SJ_DBG->selectedIsNull(0))
         m_currentTestId = SJ_DBG->selectedText(0);
@@ -194,7 +304,8 @@
 }
 
 // Example: the shown paper is "P1". A click on "P2" sets the identifier and relists, but a second
-// click on "P1" changes nothing and skips the query.
+// click on "P1" changes nothing and skips the query. Enter in the filter box ends here as well,
+// once it has moved the selection.
 void TAvailablePapersPage::SJ_DBGMouseUp() {
     const QString before = m_currentTestId;
     if (!SJ_DBG->selectedIsNull(0))
@@ -235,7 +346,10 @@
     QList<int> rows;
     if (m_papers && m_papers->isOpen())
         for (const QModelIndex& index : SJ_DBG->selectionModel()->selectedRows())
-            rows << index.row();
+            // A Shift+click range also selects the rows the filter hides between its ends; only
+            // the papers on display are meant.
+            if (!SJ_DBG->isRowHidden(index.row()))
+                rows << index.row();
     // Any count other than two, such as one row or three, gets the same hint.
     if (rows.size() != 2) {
         showMessage(QStringLiteral("Please select two papers to compare: click one, then hold "
